The message-map tests only hand the frame WM_COMMAND messages in which its own handle stands in for the control. None of the test windows maps a button click, an edit notification or its own answer to a close request, and no test attaches an object to a handle created outside the framework.

Please cover these routes. Controls should be looked up by ID and their text read back, a frame should be able to refuse a close and later allow it, and a handle should follow the object currently attached to it. The present checks must stay, because dialogs depend on this routing.

The command table in the message-map test is the main evidence of how commands are routed today. Each row sends one WM_COMMAND, and when the row's lParam is nonzero the loop passes the frame's own hWnd as the control handle. That is enough to show that a notification code is compared, but no control is involved. The counting window maps WM_PAINT, two commands and CBN_SELCHANGE from 1004, so no button click and no edit notification has a handler to reach.

The framework offers more than that. Its header declares ON_BN_CLICKED and ON_WM_CLOSE, and CWnd has GetDlgItem, GetWindowText, Attach and Detach. Attach is documented as the way a dialog's messages reach an object's message map. I want tests for these because a mistake there would probably show up first as a dialog that ignores its buttons, which is hard to trace back to the framework.

I start with CCountingWnd, since it already owns the counters and a map. It gains clicks and edits, plus editText, which stores what control 1005 holds when its notification arrives. Reading the text inside the handler is deliberate: it exercises GetDlgItem and GetWindowText at the moment a program would use them, and it shows that the notification comes after the text has changed.

A separate window class for the controls is the obvious alternative. I decide against it because CDerivedWnd falls back to CCountingWnd's map. Putting the new entries in the base lets the existing table check the fallback for button clicks as well, with one more column and no second fixture. The existing rows keep their messages and their expected totals, and each gets a clicks total of 0.

Take MAKEWPARAM(1001, BN_CLICKED) with a control handle. Under the present map nothing is bound to 1001, so the message would leave vorAdd, info and selChange as they were, and the test would have nothing to observe. With the new entry the same message raises clicks from 0 to 1 while the other totals stay at 3, 100 and 1. A double-click code for the same ID must then leave clicks at 1.

Two further rows pin down the meaning of code zero. BN_CLICKED is zero, so a button carrying the ID 40002 reaches the plain ON_COMMAND entry and takes vorAdd from 2 to 3. An accelerator for 1001 arrives with code 1 and no control handle. The existing accelerator row for 40002 shows that such a command still finds its handler, so clicks goes to 2. Finally, BN_CLICKED from 1004 must not count as a selection change.

For real controls I create a BUTTON and an EDIT with the plain Win32 call. CWnd::CreateEx could create them too, but then the controls might be framework objects from the start, and the test would say less about GetDlgItem, which wraps controls that the framework did not create. A small helper keeps the two creations short. The edit control starts without text so that its creation has no reason to notify the frame.

Both wrappers are fetched before either is checked, so the test also requires that the second lookup leaves the first wrapper intact. The header promises wrappers that live as long as the window object. I do not check that repeated lookups return the same pointer or what a missing ID gives, because the header states neither.

Setting the text of a single-line edit control sends EN_CHANGE to the parent synchronously, so no message pumping is needed. I set "FRANKFURT" and then "FFM": a buffer that kept its old tail would show up in the second, shorter text. I require that the edits count rises, not that it rises by exactly one, since the exact number of notifications is the system control's business and not the framework's.

For the button I considered BM_CLICK. It simulates mouse input and involves focus and capture, and Win32 documents that it may fail when the dialog box holding the button is inactive. The test should not depend on which window happens to be active on a build machine. I therefore send the WM_COMMAND that a click produces, with the real button's handle, which is the part the message map is responsible for.

A close request needs a window with a decision to make, so CAskingWnd derives from CCountingWnd and maps ON_WM_CLOSE. Its OnClose counts the request and calls CFrameWnd::OnClose only if mayClose is set. OnClose is not virtual in the framework, so this works only if the derived map entry is found before the one in CFrameWnd, and that precedence is exactly what deserves a test.

The close test runs once for WM_CLOSE and once for SC_CLOSE. With mayClose false, one request makes closeRequests 1, the window remains, m_pMainWnd still points to the frame and the queue holds no WM_QUIT. With mayClose true, the same request deletes the frame, clears m_pMainWnd and leaves WM_QUIT with code 0. I use ASSERT_FALSE(deleted) before reading closeRequests, so that a wrongly deleted frame is reported before its memory is touched.

For Attach I use a STATIC window and two objects on the stack. STATIC has a window procedure of its own, and the header does not say whether Attach replaces it, so I pass the command straight to CWnd::AfxWndProc, which is documented to find the object and call its WindowProc. The first object counts one command, is detached, and must stay at 1 while the second object counts the next one.

Ownership needs care in that test. A frame normally deletes itself after its last message, which would be fatal for a stack object. Both objects are therefore detached before the raw window is destroyed, and the deleted flag must still be false afterwards. The flag is declared ahead of the objects because their destructors write to it. No framework code has to change for any of this, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The framework layer in-process under Windows or Wine: byte strings, the
 // system code page in the core, message-map dispatch, the frame window's
-// class, styles and end of life, and device contexts.
+// class, styles and end of life, child controls, attached handles, and device
+// contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +63,9 @@
 class CCountingWnd : public CFrameWnd {
 public:
     // Running totals that the handlers bump; the tests compare them after each message.
-    int vorAdd = 0, info = 0, selChange = 0, paints = 0;
+    int vorAdd = 0, info = 0, selChange = 0, paints = 0, clicks = 0, edits = 0;
+    // What the edit control 1005 held when its last change notification arrived.
+    CString editText;
     // When set, the destructor writes true here, so a test can tell that the framework deleted the
     // object.
     bool* deleted = nullptr;
@@ -74,6 +77,11 @@
     afx_msg void OnVorAdd() { ++vorAdd; }
     afx_msg void OnInfo() { ++info; }
     afx_msg void OnSelChange() { ++selChange; }
+    afx_msg void OnClicked() { ++clicks; }
+    afx_msg void OnEditChange() {
+        ++edits;
+        GetDlgItem(1005)->GetWindowText(editText);
+    }
     afx_msg void OnPaint() {
         ++paints;
         CPaintDC dc(this);
@@ -81,13 +89,15 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Ties WM_PAINT, two menu commands and one combo box notification from control 1004 to the
-// counters.
+// Ties WM_PAINT, two menu commands, the click of button 1001 and one notification each from the
+// combo box 1004 and the edit control 1005 to the counters.
 BEGIN_MESSAGE_MAP(CCountingWnd, CFrameWnd)
 ON_WM_PAINT()
 ON_COMMAND(40002, OnVorAdd)
 ON_COMMAND(40006, OnInfo)
+ON_BN_CLICKED(1001, OnClicked)
 ON_CONTROL(CBN_SELCHANGE, 1004, OnSelChange)
+ON_CONTROL(EN_CHANGE, 1005, OnEditChange)
 END_MESSAGE_MAP()
 
 // A derived map without entries of its own falls back to its base's.
@@ -101,6 +111,25 @@
 // named in the second argument.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CCountingWnd)
 ON_COMMAND(40006, OnInfoOverride)
+END_MESSAGE_MAP()
+
+// A window that answers close requests itself and goes only when it may.
+class CAskingWnd : public CCountingWnd {
+public:
+    int closeRequests = 0;
+    bool mayClose = false;
+
+protected:
+    // OnClose is not virtual: only the map entry below puts this one before the frame's.
+    afx_msg void OnClose() {
+        ++closeRequests;
+        if (mayClose) CFrameWnd::OnClose();  // deletes this object
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAskingWnd, CCountingWnd)
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 // Pumps what is queued for this thread; true when it met WM_QUIT, whose code is returned.
@@ -119,6 +148,13 @@
     return false;
 }
 
+// Adds a child control with the plain Win32 call, so that the framework did not create it.
+HWND AddControl(HWND parent, LPCSTR className, LPCSTR text, int id) {
+    return ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(MessageMapTest, CommandsReachTheirHandlersAndDerivedMapsFallBackToTheBase) {
     // Allocated with new because destroying the window deletes the object, so the test never
     // deletes it itself.
@@ -133,15 +169,20 @@
     struct Case {
         WPARAM wParam;
         LPARAM lParam;
-        int vorAdd, info, selChange;
+        int vorAdd, info, selChange, clicks;
     } cases[] = {
-        {MAKEWPARAM(40002, 0), 0, 1, 0, 0},                // menu command, base map
-        {MAKEWPARAM(40002, 1), 0, 2, 0, 0},                // accelerator
-        {MAKEWPARAM(40006, 0), 0, 2, 100, 0},              // derived entry wins
-        {MAKEWPARAM(40003, 0), 0, 2, 100, 0},              // nobody maps it
-        {MAKEWPARAM(1004, CBN_SELCHANGE), 1, 2, 100, 1},   // control notification
-        {MAKEWPARAM(1004, CBN_DROPDOWN), 1, 2, 100, 1},    // another notification
-        {MAKEWPARAM(40002, CBN_SELCHANGE), 1, 2, 100, 1},  // a control's code is no command
+        {MAKEWPARAM(40002, 0), 0, 1, 0, 0, 0},                // menu command, base map
+        {MAKEWPARAM(40002, 1), 0, 2, 0, 0, 0},                // accelerator
+        {MAKEWPARAM(40006, 0), 0, 2, 100, 0, 0},              // derived entry wins
+        {MAKEWPARAM(40003, 0), 0, 2, 100, 0, 0},              // nobody maps it
+        {MAKEWPARAM(1004, CBN_SELCHANGE), 1, 2, 100, 1, 0},   // control notification
+        {MAKEWPARAM(1004, CBN_DROPDOWN), 1, 2, 100, 1, 0},    // another notification
+        {MAKEWPARAM(40002, CBN_SELCHANGE), 1, 2, 100, 1, 0},  // a control's code is no command
+        {MAKEWPARAM(40002, BN_CLICKED), 1, 3, 100, 1, 0},     // but a button's click is one
+        {MAKEWPARAM(1001, BN_CLICKED), 1, 3, 100, 1, 1},      // button click, base map
+        {MAKEWPARAM(1001, BN_DBLCLK), 1, 3, 100, 1, 1},       // a double click is no click
+        {MAKEWPARAM(1001, 1), 0, 3, 100, 1, 2},               // accelerator for the button
+        {MAKEWPARAM(1004, BN_CLICKED), 1, 3, 100, 1, 2},      // a click is no selection change
     };
     for (const Case& c : cases) {
         ::SendMessageA(hWnd, WM_COMMAND, c.wParam, c.lParam ? reinterpret_cast<LPARAM>(hWnd) : 0);
@@ -149,6 +190,7 @@
         EXPECT_EQ(wnd->vorAdd, c.vorAdd) << LOWORD(c.wParam);
         EXPECT_EQ(wnd->info, c.info) << LOWORD(c.wParam);
         EXPECT_EQ(wnd->selChange, c.selChange) << LOWORD(c.wParam);
+        EXPECT_EQ(wnd->clicks, c.clicks) << LOWORD(c.wParam);
     }
     // Showing and then updating delivers WM_PAINT synchronously, so the paint count can be checked
     // right after.
@@ -157,6 +199,44 @@
     EXPECT_GE(wnd->paints, 1);
     EXPECT_TRUE(wnd->DestroyWindow());
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST(ChildControlTest, ControlsAreFoundByTheirIdsAndNotifyTheFrame) {
+    auto* frame = new CCountingWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "controls", WS_OVERLAPPEDWINDOW, {0, 0, 300, 200}));
+    HWND button = AddControl(frame->m_hWnd, "BUTTON", "Add VOR", 1001);
+    HWND edit = AddControl(frame->m_hWnd, "EDIT", nullptr, 1005);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+
+    // Both are looked up before either is checked: the second must not disturb the first.
+    CWnd* buttonWnd = frame->GetDlgItem(1001);
+    CWnd* editWnd = frame->GetDlgItem(1005);
+    ASSERT_NE(buttonWnd, nullptr);
+    ASSERT_NE(editWnd, nullptr);
+    EXPECT_EQ(buttonWnd->m_hWnd, button);
+    EXPECT_EQ(editWnd->m_hWnd, edit);
+    CString caption("replaced as a whole");
+    buttonWnd->GetWindowText(caption);
+    EXPECT_EQ(caption, "Add VOR");
+
+    // A single-line edit control notifies its parent before WM_SETTEXT returns. How often it does
+    // so is the system's business, so the count need only rise.
+    for (const char* text : {"FRANKFURT", "FFM"}) {
+        SCOPED_TRACE(text);
+        const int before = frame->edits;
+        editWnd->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_GT(frame->edits, before);
+        EXPECT_EQ(frame->editText, text);
+    }
+    // The message a click sends; BM_CLICK would depend on which window is active.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(frame->clicks, 1);
+    EXPECT_EQ(frame->selChange, 0);
+
+    EXPECT_TRUE(frame->DestroyWindow());
+    EXPECT_FALSE(::IsWindow(button));
+    EXPECT_FALSE(::IsWindow(edit));
 }
 
 TEST(FrameWndTest, DefaultClassStylesAndClientEdge) {
@@ -220,6 +300,42 @@
     }
 }
 
+TEST(FrameWndTest, ACloseHandlerDecidesWhetherTheMainWindowGoes) {
+    struct Request {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } requests[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"the close box", WM_SYSCOMMAND, SC_CLOSE}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        bool deleted = false;
+        auto* frame = new CAskingWnd;
+        frame->deleted = &deleted;
+        ASSERT_TRUE(frame->Create(nullptr, "asking", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100}));
+        frame->ShowWindow(SW_SHOW);
+        AfxGetApp()->m_pMainWnd = frame;
+        HWND hWnd = frame->m_hWnd;
+
+        // Refused: the window, its object and the message loop all go on.
+        ::SendMessageA(hWnd, request.message, request.wParam, 0);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(frame->closeRequests, 1);
+        EXPECT_TRUE(::IsWindow(hWnd));
+        EXPECT_EQ(AfxGetApp()->m_pMainWnd, frame);
+        int code = -1;
+        EXPECT_FALSE(PumpUntilQuit(&code));
+
+        // Allowed: the frame's own handler ends it as usual.
+        frame->mayClose = true;
+        ::SendMessageA(hWnd, request.message, request.wParam, 0);
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(::IsWindow(hWnd));
+        EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+        EXPECT_TRUE(PumpUntilQuit(&code));
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST(FrameWndTest, DestroyingAnotherWindowLeavesTheLoopRunning) {
     bool deleted = false;
     auto* frame = new CCountingWnd;
@@ -231,6 +347,37 @@
     EXPECT_TRUE(deleted);
     int code = -1;
     EXPECT_FALSE(PumpUntilQuit(&code));
+}
+
+TEST(AttachTest, AHandleFollowsTheObjectAttachedToIt) {
+    HWND hWnd = ::CreateWindowExA(0, "STATIC", "attached", WS_POPUP, 0, 0, 100, 50, nullptr,
+                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    // Declared before the objects, whose destructors write to it.
+    bool deleted = false;
+    CCountingWnd first, second;
+    first.deleted = second.deleted = &deleted;
+    for (CCountingWnd* wnd : {&first, &second}) {
+        ASSERT_TRUE(wnd->Attach(hWnd));
+        EXPECT_EQ(wnd->m_hWnd, hWnd);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), wnd);
+        CString title;
+        wnd->GetWindowText(title);
+        EXPECT_EQ(title, "attached");
+        // STATIC has a window procedure of its own, so the framework's is called directly.
+        CWnd::AfxWndProc(hWnd, WM_COMMAND, MAKEWPARAM(40002, 0), 0);
+        EXPECT_EQ(wnd->vorAdd, 1);
+        EXPECT_EQ(wnd->Detach(), hWnd);
+        EXPECT_EQ(wnd->m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+        EXPECT_TRUE(::IsWindow(hWnd));
+    }
+    // The second object's command did not reach the first.
+    EXPECT_EQ(first.vorAdd, 1);
+    // Once detached, the objects outlive the window.
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_FALSE(deleted);
 }
 
 TEST(DeviceContextTest, SelectObjectReturnsTheFontItReplaces) {
